The pause tests only touch the case where the player pauses from the computer screen when they check a restart, and there they read nothing but the navigation stack. Resuming or going home from that pause is not covered. Rating from the dialog is not covered either, although it is the one choice that must leave the game frozen. Please cover resume, home, restart and rating for a pause opened over the computer screen, and rating over the plain HUD too, checking the time scale and the customer queue as well. A broken exit there would leave a level stuck or its queue lost.

The helper `pauseIn` takes a family, stores it in `previousState2`, fills the queue with 3 and 4, pushes the family's screen and the HUD, stops time and then pushes the dialog. The pair of screens is written into its loop, so it can only build a pause that lies directly over the HUD. The pause button on the computer screen produces a different stack, with `GS::ComputerScreen` between the HUD and the dialog.

`RestartFromOverTheComputerScreenLeavesItBehindToo` works around this by hand, and its comment says that `pauseIn` does not fit. It repeats the freeze and the push of the dialog, but it leaves out the queue. A check that the restart empties the queue would prove little there, because the test never puts anybody into it. The helper's fixed pair of screens is therefore the reason why this case is so thinly checked.

The `Pause` header lists four operations and says that every way out but rating sets time going again. Rating is thus the exception to the rule, and an exception like that breaks easily when somebody tidies up the other three operations. I want a test that fails if rating ever starts the clock, and I want it for both places from which the dialog opens.

The smallest useful step is to let `pauseIn` accept the screens that lie under the dialog. When a test gives none, the helper falls back to the family's screen and the HUD, so the calls that pass only a family build the same stack as today. The family stays a separate argument, because the computer case pushes `GS::BankCounter` while `previousState2` holds `GS::Gameplay`. Deriving one from the other would be wrong for exactly the case I am after.

I considered a second helper just for the computer screen. It would have to repeat the queue, the freeze and the final push, and the order of the last two matters: the comment in `pauseIn` explains that pushing runs a frame, which must already see stopped time. One helper keeps that order in one place. The three screens of the computer case get a shared constant, since four tests need the same list.

Take the restart as an example. Under the present lines the test pushes `BankCounter`, `HUD`, `ComputerScreen` and `Pause`, presses `RestartClicked` and expects `MainMenu`, `Gameplay`, `HUD`, `LevelTarget`. With the new lines the stack before and after the press is the same, but the queue holds 3 and 4 before the press and must be empty after it. The time scale must be back at 1, and `currentLevel`, which the test sets to 23, must still be 23.

For home, the present inner block pauses over `Gameplay` and `HUD` above the level map and checks only that the stack ends at `LevelSelection`. I turn the block into a loop with two rounds, one with no screens given and one with the computer screens. Both rounds expect `MainMenu`, `ModeSelection`, `LevelSelection`, a time scale of 1 and an empty queue. The second round is the interesting one, because one more screen lies above the map, so a home that popped a fixed number of screens would stop short of it.

The comment in that block explains that a game must be destroyed before the next one is built, as both install the same global mixer and managers. A loop respects this, since each round's `Game` goes out of scope at the end of its body. The wording has to change, though, because there is no longer a single inner block with one game in it.

Resume from the computer screen should put the player back at the computer. The expected stack is `MainMenu`, `BankCounter`, `HUD`, `ComputerScreen`, which is the paused stack without the dialog. This matches the existing resume test, where only the dialog goes. I also expect a time scale of 1, the queue still at 3 and 4, and `Pause_Resume` as the last analytics event.

For rating, I schedule `UpdateHUD` on the HUD with a wait of 0.5 s, press `RateUsClicked` and run 60 frames. At a normal scale that is one second, so the call would fire. With time frozen, `refreshes` must stay at 0. That check alone would also pass if the call had been dropped, so I ask `isCallPending` as well, which shows that the wait is held and not lost. The queue must still be 3 and 4.

I deliberately do not assert which screen rating brings up. It is probably the `RateUs` state on top of the dialog, but that still has to be checked in the implementation of the dialog. What the header promises is that time does not start again, and this is what matters to a paused level. The checks on the scale, the pending call and the queue hold that promise without guessing at navigation.

I leave ads out of the new cases. The home test already requests an interstitial with `withAds` in its second half, over `GS::ATM`, and the number of screens under the dialog is not what decides about an ad. Keeping the restart test without an ad service also preserves what it exercises today, namely a restart where no ad wrapper exists.

Only this test file needs to change. The comment at its top describes what `pauseIn` builds, so it has to mention that a test may give the screens, and the remark that the helper does not fit the computer case disappears with its reason. Each loop labels or limits its rounds so that a failure is easy to place: the rating test uses `SCOPED_TRACE` to name the screen it paused over, and the home rounds do the same.

@@ -1,8 +1,9 @@
 /*
  * Takes a small running game into a pause and checks what each way out leaves behind. pauseIn
- * builds the paused state, then a test invokes one operation of the dialog by name and reads the
- * navigation stack, the time scale, the customer queue, the mixer volumes and the last analytics
- * event. The time scale and the session are reached through static accessors and not through the
+ * builds the paused state, over the HUD or over the screens a test gives it. The test then invokes
+ * one operation of the dialog by name and reads the navigation stack, the time scale, the customer
+ * queue, the mixer volumes and the last analytics event.
+ * The time scale and the session are reached through static accessors and not through the
  * Game, so the tests set them by hand before they press anything.
  */
 #include "screens/Pause.h"
@@ -17,13 +18,19 @@
 using GS = GameState;
 using screen_test::Game;
 
-// In a level, as the HUD's pause button leaves it: the game frozen, the dialog up.
-void pauseIn(Game& game, GS family) {
+// What lies under the dialog when the computer screen's own button opens it, bottom first.
+const std::vector<GS> kAtComputer = {GS::BankCounter, GS::HUD, GS::ComputerScreen};
+
+// In a level, as a pause button leaves it: the game frozen, the dialog up. Without `screens` the
+// dialog lies over the family's screen and the HUD; a test that needs others gives them all,
+// bottom first.
+void pauseIn(Game& game, GS family, std::vector<GS> screens = {}) {
+    if (screens.empty()) screens = {family, GS::HUD};
     // The restart test expects the outcome to follow this value rather than the screens on the
     // stack.
     game.gm().previousState2 = family;
     game_test::session().customers = {3, 4};
-    for (GS g : {family, GS::HUD}) game.push(g);
+    for (GS g : screens) game.push(g);
     // Frozen before the dialog is pushed, because push runs a frame and that frame must already
     // see stopped time.
     engine::Time::setTimeScale(0);
@@ -55,16 +62,31 @@
     EXPECT_EQ(game_test::session().customers, (std::vector<int>{3, 4})) << "resume keeps the queue";
 }
 
+// Paused from the computer screen's own button: only the dialog goes, the computer stays in front.
+TEST(Pause, ResumeFromOverTheComputerScreenGoesBackToIt) {
+    Game game;
+    pauseIn(game, GS::Gameplay, kAtComputer);
+    game.press(GS::Pause, "ResumeClicked");
+    EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::BankCounter, GS::HUD, GS::ComputerScreen}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(game_test::session().customers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(game.analytics.events().back(), "Pause_Resume");
+}
+
 // Home means the level map, as on the outcome screens; the main menu when there is none.
 TEST(Pause, HomeEmptiesTheQueueGoesToTheLevelMapAndAsksForAnInterstitial) {
-    {
-        // The inner block destroys this game before the next one is built, since both install the
-        // same global mixer and managers.
+    // The map is reached from the HUD and from the computer screen, one screen further up.
+    for (const std::vector<GS>& screens : {std::vector<GS>{}, kAtComputer}) {
+        SCOPED_TRACE(screens.empty() ? "over the HUD" : "over the computer screen");
+        // Each round destroys its game before the next one is built, since all of them install
+        // the same global mixer and managers.
         Game game;
         for (GS g : {GS::ModeSelection, GS::LevelSelection}) game.push(g);
-        pauseIn(game, GS::Gameplay);
+        pauseIn(game, GS::Gameplay, screens);
         game.press(GS::Pause, "HomeClicked");
         EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::ModeSelection, GS::LevelSelection}));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(game_test::session().customers.empty());
     }
     Game game;
     game.withAds();
@@ -126,13 +148,31 @@
 // Paused from the computer screen's own button: that screen goes with the HUD.
 TEST(Pause, RestartFromOverTheComputerScreenLeavesItBehindToo) {
     Game game;
-    game.gm().previousState2 = GS::Gameplay;
-    // pauseIn does not fit here, as the computer screen has to lie between the HUD and the dialog.
-    for (GS g : {GS::BankCounter, GS::HUD, GS::ComputerScreen}) game.push(g);
-    engine::Time::setTimeScale(0);
-    game.push(GS::Pause);
+    game.gm().currentLevel = 23;
+    pauseIn(game, GS::Gameplay, kAtComputer);
     game.press(GS::Pause, "RestartClicked");
     EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::Gameplay, GS::HUD, GS::LevelTarget}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(game_test::session().customers.empty());
+    EXPECT_EQ(game.gm().currentLevel, 23);
+}
+
+// Rating is the one choice that does not set time going again: the level is still paused.
+TEST(Pause, RatingLeavesTheLevelFrozenAndItsQueueAlone) {
+    for (const std::vector<GS>& screens : {std::vector<GS>{}, kAtComputer}) {
+        SCOPED_TRACE(screens.empty() ? "over the HUD" : "over the computer screen");
+        Game game;
+        pauseIn(game, GS::Gameplay, screens);
+        auto& hud = game.screen<CountingHUD>(GS::HUD);
+        hud.callLater("UpdateHUD", 0.5f);
+        game.press(GS::Pause, "RateUsClicked");
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        // One second of frames, twice the wait, as in the resume test.
+        for (int i = 0; i < 60; ++i) game.frame();
+        EXPECT_EQ(hud.refreshes, 0);
+        EXPECT_TRUE(hud.isCallPending("UpdateHUD")) << "the wait is held, not dropped";
+        EXPECT_EQ(game_test::session().customers, (std::vector<int>{3, 4}));
+    }
 }
 
 }  // namespace
